A pill's state goes wrong when a question overlaps with another request. If a permission request ends while a question from the same pill is still waiting, the pill shows as working. If a question from another pill replaces the waiting one, the first pill keeps its old state. Each pill should show what it is really waiting for, and a replaced question's pill should also lose its badge.

Both faults come from treating approvals and questions as if they never met on the pills. In removeApproval, once approvals_ has no more entries for removed->pillId, the pill is set to BotState::working unconditionally. questionConnection_ is not consulted, although a question from that same pill may still be held. In processQuestionRequest, a newer question takes the older connection and sends askLine() to it, but nothing is done for the pill that asked the older question. When the newer question belongs to another pill, the older pill keeps whatever state it had, most likely BotState::question, with no relay left behind it.

Take a pill "a" with a held question and one permission request, and suppose the user denies that request. Today hasEntries("a") is false, so "a" becomes working while its question is still unanswered. With the new condition, questionConnection_ is set and questionPillId_ equals "a", so "a" becomes BotState::question. For the second fault, let "a" have a held question when one arrives from "b". Today only the relay of "a" is told to ask in its terminal. Afterwards "a" also goes to working, or to approval if it still has an entry in approvals_.

I test questionConnection_ rather than the pending question in the application state, because a held connection is what shows that a real agent is waiting. A demo question holds no relay, so the outcome for a demo card stays as it is. I considered calling dismissQuestionCard for the replaced question, since it already settles a pill. However, it probably also changes the view and restores the focus, which would make the island jump just before the new card opens. Updating only the state and the badge avoids that.

The order matters in processQuestionRequest. questionPillId_ must still name the older pill when I read it, so the work belongs right where the older connection is taken, before the new pill is stored. If both questions come from the same pill, I skip the update, because that pill is about to show a question again and a brief change to working would only be noise for observers. If no older connection is held, questionPillId_ may be left over from a question that has already ended, so the update stays inside the branch that found one. In removeApproval, a further approval from the same pill still takes precedence, because the hasEntries check is unchanged.

A test should hold a question and a permission request on one pill, decide the permission, and expect BotState::question. The same steps with the question on a different pill should still give working for the pill whose approval ended. For replacement, a question from a second pill should leave the first one working, or in approval when the first pill has a request queued, and the first relay should still receive exactly one ask line.

@@ -215,10 +215,11 @@
     else
         removed->connection->close();
 
-    // Another request from the same pill keeps it in the approval state; only its last one returns
-    // it to working.
+    // Another request from the same pill keeps it in the approval state. After its last one the
+    // pill goes back to its question while that is still held for an answer, otherwise to working.
     if (!approvals_.hasEntries(removed->pillId)) {
-        s.updateTask(removed->pillId, BotState::working);
+        const bool stillAsks = questionConnection_ && questionPillId_ == removed->pillId;
+        s.updateTask(removed->pillId, stillAsks ? BotState::question : BotState::working);
         clearPillBadge(removed->pillId);
     }
     // The next request takes the card at once, and the note is then not shown: if the first of two
@@ -268,7 +269,18 @@
     const std::optional<std::string>& hostApp = route.hostApp;
 
     // A newer question replaces the pending one, whose relay is told to ask in its terminal.
-    if (auto older = takeQuestionConnection()) older->send(askLine());
+    if (auto older = takeQuestionConnection()) {
+        older->send(askLine());
+        // questionPillId_ still names the replaced question's pill here. Another pill's question
+        // would leave that one showing a question no card holds, so it goes back to its waiting
+        // approval or to working. The same pill is about to show a question again and is left
+        // alone. The view and the focus are the new card's business.
+        if (questionPillId_ != pill) {
+            s.updateTask(questionPillId_,
+                         approvals_.hasEntries(questionPillId_) ? BotState::approval : BotState::working);
+            clearPillBadge(questionPillId_);
+        }
+    }
     // The flag described the replaced question; left set, it would make releaseQuestionFD ignore
     // the new one.
     questionCovered_ = false;
